The checks that name an image type from its leading bytes repeat some of their rules. The TGA check writes out the allowed colour depths 15, 16, 24 and 32 twice, and writes out the rounding from bits to whole bytes twice. The translation of Qt's format names is a run of near-identical comparisons for PNG, JPEG, GIF, BMP, TIFF and WebP. A correction to one copy of a rule can easily miss the other. State each of these rules once, so that they are easier to read and extend. Every input must still get the same answer as today.

The TGA check has no signature to rely on, so its value lies entirely in the exactness of its field rules. Two of those rules exist in duplicate. The list of depths 15, 16, 24 and 32 is tested once against mapBits when colorMapType is 1, and once against bits when trueColor holds. The expression that rounds bits up to bytes appears once in the computation of header, for colour map entries, and once in the computation of needed, for uncompressed pixels. Nothing ties either pair together, so changing one copy would leave the check quietly inconsistent with itself.

The second half of the problem is the run of comparisons on qtFormat. Six if statements each compare one or two names and return a constant, with no other logic in them. The one branch that does more is the ICO and CUR branch after them, which also requires isIconDirectory to accept the bytes. Today that difference is easy to overlook, because the branch looks like the seventh item in the same run.

For the TGA rules I add two small functions, isTgaColorDepth and wholeBytes. The conditions on colorMapType and trueColor stay where they are, because they decide when the rule applies, and only the list of depths moves. I don't fold the two tests into one combined condition, since that would save little and would mix a statement about the map with a statement about the pixels. The gray test allows 8 and 16 bits, which is a different list, so it keeps its own comparison.

For the Qt names I use a constant table of name and SourceFormat, searched by a short loop. A switch can't work on a QByteArray, and a QHash would need construction at run time for only eight entries. The spellings jpeg and jpg become two rows with the same result, as do tiff and tif. ICO and CUR stay out of the table on purpose: their names alone are not enough, and a row for them would skip the directory check. The comment above the table says what qualifies a name for it.

A mapped TGA shows that the arithmetic holds. With 256 map entries of 24 bits and no ID field, (24 + 7) / 8 gives 3, so header is 18 + 768 = 786. An uncompressed 10 x 10 image at 8 bits then needs 886 bytes. Under the new lines wholeBytes(24) is 3 and wholeBytes(8) is 1, so both figures are the same. The function returns int, as the old expression did, and the qint64 casts on mapLength and width stay in place, so both products are still computed in 64 bits.

A 15-bit image is the case where rounding matters. An uncompressed true-colour image of 4 x 2 pixels, with no ID and no map, needs 18 + 4 * 2 * 2 = 34 bytes, both now and afterwards. If bits is 12 instead, the true-colour test returns false today, because 12 differs from all four values. Afterwards isTgaColorDepth(12) is false, and its negation leads to the same return.

The order of the name lookups carries no meaning, since qtFormat can equal at most one row. When Qt recognises nothing, the name is empty, no row matches, and control goes on past the ICO and CUR test to looksLikeTga exactly as before. ImageDecoder.cpp stores the result of sniffSourceFormat and ImageTools.cpp switches on it, so neither has to change as long as the returned values stay put.

Tests should pin down results rather than the helpers. For TGA I would cover map entries and true-colour pixels at each of the four depths, a rejected depth such as 12 in both roles, and an uncompressed file that is exactly long enough next to one that is a byte short. For the names, one small sample for each of the six types is enough, provided the Qt image plugins for TIFF and WebP are installed where the tests run, which still has to be checked.

@@ -17,6 +17,18 @@
 quint16 le16(const QByteArray &bytes, int at)
 {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
+// The depths TGA allows for a true-colour pixel and for a colour map entry alike.
+bool isTgaColorDepth(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// TGA pads pixels and colour map entries to whole bytes: 15 bits take 2.
+int wholeBytes(int bits)
+{
+    return (bits + 7) / 8;
 }
 
 // TGA has no magic number: accept only a header whose every field is one a
@@ -42,20 +54,20 @@
         return false;
     if (mapped && (colorMapType != 1 || bits != 8 || mapLength == 0))
         return false;
-    if (colorMapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
+    if (colorMapType == 1 && !isTgaColorDepth(mapBits))
         return false;
-    if (trueColor && bits != 15 && bits != 16 && bits != 24 && bits != 32)
+    if (trueColor && !isTgaColorDepth(bits))
         return false;
     if (gray && bits != 8 && bits != 16)
         return false;
     // Pixel data follows the 18-byte header, the ID field and the colour map, whose entries take
     // whole bytes: 256 entries of 24 bits and no ID give 18 + 256 * 3 = 786.
-    const qint64 header = 18 + idLength + (colorMapType ? qint64(mapLength) * ((mapBits + 7) / 8) : 0);
+    const qint64 header = 18 + idLength + (colorMapType ? qint64(mapLength) * wholeBytes(mapBits) : 0);
     const bool compressed = imageType >= 9;
     // The length of run-length data can't be known without decoding, so only two bytes are asked
     // for: a packet header and the least one pixel can take. The 64-bit product holds even 65535 x
     // 65535 at 4 bytes.
-    const qint64 needed = compressed ? header + 2 : header + qint64(width) * height * ((bits + 7) / 8);
+    const qint64 needed = compressed ? header + 2 : header + qint64(width) * height * wholeBytes(bits);
     return bytes.size() >= needed;
 }
 
@@ -93,18 +105,25 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray qtFormat = QImageReader::imageFormat(&buffer).toLower();
-    if (qtFormat == "png")
-        return SourceFormat::png;
-    if (qtFormat == "jpeg" || qtFormat == "jpg")
-        return SourceFormat::jpeg;
-    if (qtFormat == "gif")
-        return SourceFormat::gif;
-    if (qtFormat == "bmp")
-        return SourceFormat::bmp;
-    if (qtFormat == "tiff" || qtFormat == "tif")
-        return SourceFormat::tiff;
-    if (qtFormat == "webp")
-        return SourceFormat::webp;
+    // Names from Qt that settle the type without a further look at the bytes.
+    struct NamedFormat {
+        const char *name;
+        SourceFormat format;
+    };
+    static constexpr NamedFormat settled[] = {
+        {"png", SourceFormat::png},
+        {"jpeg", SourceFormat::jpeg},
+        {"jpg", SourceFormat::jpeg},
+        {"gif", SourceFormat::gif},
+        {"bmp", SourceFormat::bmp},
+        {"tiff", SourceFormat::tiff},
+        {"tif", SourceFormat::tiff},
+        {"webp", SourceFormat::webp},
+    };
+    for (const NamedFormat &entry : settled) {
+        if (qtFormat == entry.name)
+            return entry.format;
+    }
     if ((qtFormat == "ico" || qtFormat == "cur") && isIconDirectory(bytes))
         return bytes.size() >= 4 && le16(bytes, 2) == 2 ? SourceFormat::cur : SourceFormat::ico;
     return looksLikeTga(bytes) ? SourceFormat::tga : SourceFormat::none;
